The picture fuzz target exercises `reduce` in one shape only: RGB output, rows packed tightly, and one fixed part from a quarter to three quarters each way. The opaque RGBA output, a stride longer than a row, and parts at other positions and sizes go untested. The output buffers also start as zeros, so a point that is never written can pass for black. Please have the target check parts chosen by the input, in both channel counts and with spare bytes after each row, and catch unwritten points. Existing corpus inputs must keep producing the same frames, and the present checks must stay.

The last part of the target reduces one part of the picture alone and compares it with the same points of the whole reduction. That is a good property to test, but it is tested very narrowly. The corners are computed from `width` and `height` only, `channels` is 3, and the stride is exactly `(right - left) * 3`. The declaration of `reduce` promises more: it writes RGB or opaque RGBA, with `stride` bytes a row, for any rectangle of points. A mistake in the alpha byte, in the use of the stride or at an edge of the picture gets past this comparison.

A second weakness is quieter. Both `whole` and `part` are vectors of value-initialised bytes, so they start as zeros. Three zero bytes are black, and the opening comment says that a point is black when none of its pixels is lit. If `reduce` skipped such a point, the buffer would still hold the right answer. I want the buffers to start with a value that cannot be mistaken for a written black point, so I fill them with 0xA5.

A concrete case shows the limits of the fixed part. With 8 by 8 points the present code always takes left 2, top 2, right 6 and bottom 6, into a buffer of 48 bytes with a stride of 12. No input of that size can move the part to column 0 or to the last row, or make it one point wide. The part's shape follows from the reduction's size, so the fuzzer cannot explore it separately.

I want the input to choose the part, and the question is where those numbers come from. Reading them ahead of the pixels would be the obvious way, but it would shift the pixel bytes of any input already kept in a corpus and give it a different frame. By the time the part is checked, the frame has been copied into `pixels`, and `data` and `size` still describe the bytes that it was filled from. Calling `take` there reads the same bytes a second time, as numbers, and leaves the frame as it was. The price is that the part and the first pixels are correlated. I accept that, because the bytes still let the fuzzer steer the part, and the expected result is compared point by point whatever the frame holds.

The bounds have to produce a valid, non-empty rectangle every time. `left` goes up to `width - 1`, and `right` is `left + 1` plus a number up to `width - 1 - left`, so `right` lies between `left + 1` and `width`. The rows work the same way. When `left` is already the last column, the limit passed to `take` is 0 and the part is one point wide. When the input has no bytes left, `take` probably yields zeros, which gives the single point at the top left with no spare bytes, and that is still a legal call.

Take the same 8 by 8 points with pixel bytes 00 05 00 01 00 07 00 00 00 03. `left` becomes 5 and `top` becomes 1. `right` is 5 + 1 + 7 % 3, which is 7, and `bottom` is 2. The gap is 3 bytes. The part is then two points of one row, with a stride of 9 bytes as RGB and 11 bytes as RGBA. The present code would only look at the square from 2 to 6 for this input, and only as tightly packed RGB.

The comparison now has to serve two parts and two channel counts, so it belongs in a helper, `check_part`, beside `check_layout`. It walks point by point, because an RGBA row cannot be compared with an RGB row as one run of bytes. `whole` stays RGB and serves as the reference for both channel counts. For RGBA the helper also requires a fourth byte of 255. An alpha byte that is never written stays at 0xA5, which is 165, so it fails that check.

After the points of each row, the helper counts the gap bytes that still hold the filler and expects all of them. The buffer has room for a full stride on the last row too. A `reduce` that copied a whole stride from one row to the next would therefore stay inside the buffer and pass, since it would only copy filler over filler. I am content with that, because the check is aimed at point data that lands between rows.

The quarter to three quarters part stays, still with no gap and still compared with the whole in RGB, and it is now checked as RGBA as well. Keeping it means that even an input with few bytes tests a part away from the corner. I considered building the RGBA reference from a second whole reduction, but comparing that with itself would prove less than comparing it with the RGB points.

A failure should say which case broke, so the helper's message adds the part's corners, the channel count and the gap to the sizes already in `at`. The gap is limited to 16 bytes, which is enough to misalign the rows in various ways while the buffers stay small. The opening comment describes both the input and what is checked, so it has to mention the bytes that are read twice, the opaque RGBA output and the untouched gap.

@@ -2,10 +2,12 @@
 // size, and the reduction of any frame to any number of points.
 //
 // Input: two bytes each of columns, rows, pixels across and down, frame width and height and
-// points across and down, then the frame's pixels (repeated to fill it). Checked: the layout
-// stays on the terminal with its text line under it; the pixel image stays within its largest
-// size at whole pixels a cell; each point is the commonest lit colour of the pixels its span
-// covers (black when none is lit); a part reduced alone is the whole's part.
+// points across and down, then the frame's pixels (repeated to fill it). The first of the pixels'
+// bytes are read again as a part's left, top, width and height and the gap after its rows.
+// Checked: the layout stays on the terminal with its text line under it; the pixel image stays
+// within its largest size at whole pixels a cell; each point is the commonest lit colour of the
+// pixels its span covers (black when none is lit); a part reduced alone is the whole's part, as
+// RGB and as opaque RGBA, and the gap after its rows is not written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 using sixteen::fuzz::check_picture_layout;
 
 namespace {
+
+// What the buffers hold before a reduction: not black, so a point left out shows.
+constexpr std::uint8_t unwritten = 0xA5;
+
+// The points [left, right) x [top, bottom) of a reduction.
+struct Part {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 int take(const std::uint8_t*& data, std::size_t& size, int most) {
   int v = 0;
@@ -41,6 +51,31 @@
   check_picture_layout(l, at);
 }
 
+// Reduces the part alone, with `gap` bytes after each row, and compares it with `whole`, the RGB
+// of all the points.
+void check_part(const Frame& frame, int width, int height, const Part& part, int channels, int gap,
+                const std::vector<std::uint8_t>& whole, const std::string& at) {
+  const int stride = (part.right - part.left) * channels + gap;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>((part.bottom - part.top) * stride),
+                                unwritten);
+  reduce(frame, width, height, part.left, part.top, part.right, part.bottom, channels, out.data(),
+         stride);
+  const std::string where = at + ", part " + std::to_string(part.left) + "," +
+                            std::to_string(part.top) + " to " + std::to_string(part.right) + "," +
+                            std::to_string(part.bottom) + ", " + std::to_string(channels) +
+                            " channels, gap " + std::to_string(gap);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* got = out.data() + static_cast<std::size_t>((y - part.top) * stride);
+    const std::uint8_t* expected =
+        whole.data() + static_cast<std::size_t>((y * width + part.left) * 3);
+    for (int x = part.left; x < part.right; ++x, got += channels, expected += 3) {
+      FUZZ_CHECK(std::equal(expected, expected + 3, got), "a part as the whole's", where);
+      FUZZ_CHECK(channels == 3 || got[3] == 255, "an opaque point", where);
+    }
+    FUZZ_CHECK(std::count(got, got + gap, unwritten) == gap, "the gap not written", where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +91,7 @@
   for (std::size_t i = 0; size > 0 && i < pixels.size(); ++i) pixels[i] = data[i % size];
   const Frame frame{pixels.data(), frame_width, frame_height};
 
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(width * height * 3));
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(width * height * 3), unwritten);
   reduce(frame, width, height, 0, 0, width, height, 3, whole.data(), width * 3);
   const std::string at = std::to_string(frame_width) + "x" + std::to_string(frame_height) + " to " +
                          std::to_string(width) + "x" + std::to_string(height);
@@ -80,14 +115,18 @@
     }
   }
   // A part: the points from a quarter to three quarters each way.
-  const int left = width / 4, top = height / 4, right = std::max(left + 1, width * 3 / 4),
-            bottom = std::max(top + 1, height * 3 / 4);
-  std::vector<std::uint8_t> part(static_cast<std::size_t>((right - left) * (bottom - top) * 3));
-  reduce(frame, width, height, left, top, right, bottom, 3, part.data(), (right - left) * 3);
-  for (int y = top; y < bottom; ++y)
-    FUZZ_CHECK(std::equal(part.begin() + static_cast<long>(y - top) * (right - left) * 3,
-                          part.begin() + static_cast<long>(y - top + 1) * (right - left) * 3,
-                          whole.begin() + (static_cast<long>(y) * width + left) * 3),
-               "a part as the whole's", at);
+  const Part middle{width / 4, height / 4, std::max(width / 4 + 1, width * 3 / 4),
+                    std::max(height / 4 + 1, height * 3 / 4)};
+  // Any part, from the bytes that filled the frame: read again, they leave the frame as it is.
+  Part any;
+  any.left = take(data, size, width - 1);
+  any.top = take(data, size, height - 1);
+  any.right = any.left + 1 + take(data, size, width - 1 - any.left);
+  any.bottom = any.top + 1 + take(data, size, height - 1 - any.top);
+  const int gap = take(data, size, 16);
+  for (const int channels : {3, 4}) {
+    check_part(frame, width, height, middle, channels, 0, whole, at);
+    check_part(frame, width, height, any, channels, gap, whole, at);
+  }
   return 0;
 }
